When the SSE2 form is picked, the duplicate check uses it only for the leading rows that are laid out as a run writes them. A 13-byte row stored anywhere else always goes through the plain lookup. Let the picked form handle those rows too, wherever the loaded bytes leave room for its wider read, so that edited files also benefit. Reported positions must stay the same.

The rows from `lineRows` to `rowCount - 1` are those whose positions are stored individually. For each of them the loop builds a `string_view`, and if its length is `MatchCount` it calls `rowPlace`, whichever form the caller picked. According to `LoadedRowTable`, the computed layout holds only as long as the rows are 13 signs and CR LF one after the other. One odd line near the top of a file therefore probably moves every row after it into this loop, even though most of those rows are still ordinary 13-sign texts.

`placeOfLineSse2` does not depend on the CR LF. It masks its sign test to the first 13 bytes, and its comment says that the bytes after the signs fall off. What it does need is permission to read 16 bytes from the start of the row. For a row at an arbitrary position that has to be checked, because the row may be the last text in `Bytes`. I put the check in a small lambda, `placeOfText`, next to the loop. It returns `RowPlaceCount` for any length other than `MatchCount`, calls `placeOfLine` when the wider read fits, and calls `rowPlace` otherwise.

The bound is the delicate part. `std::string` keeps an end mark at index `size()`, and that byte may be read, so 16 readable bytes need only 15 real ones from `where.Start`. That number is `LoadedRowTable::LineSize`, hence the condition `byteCount - where.Start >= LoadedRowTable::LineSize`. The subtraction cannot wrap, since the row's own 13 bytes lie inside `Bytes`. Copying each row into a padded 16-byte buffer would avoid the condition, but it adds a copy to every row just to serve the few at the end. I also leave this loop handling one row at a time, because working in blocks is a separate matter from which form is used.

Take a file with two rows `1111111111112` separated by a single LF and nothing after the second, both with stored positions. `Bytes` holds 27 bytes and the rows start at 0 and 14. Today both go through `rowPlace`, both get place 2, and the loop returns 1. With the lambda, the second row has only 13 bytes left and still uses `rowPlace`, while the first has 27 and uses `placeOfLine`. Both still get place 2 and the result is still 1. A 12-byte row gets `RowPlaceCount` before any of its bytes are read, and is compared by its exact text as before.

The comment above `placeOfLineSse2` describes its input only as a line a run wrote, so it has to cover rows stored elsewhere as well. The description of `path` at the declaration speaks only of lines a run writes; that remains true and could be widened later. Tests should compare both forms on stored rows followed by CR LF, by LF, directly by another row's signs, and by nothing. They should also include a final row with exactly 14 and exactly 15 bytes left, and a 13-byte text containing a lowercase `x`.

@@ -25,9 +25,10 @@
 namespace {
 
 #if defined(QUORBEL_HAS_SSE2)
-// The place rowPlace gives, from a row line as a run writes it: the 13 bytes at line and three
-// more that may be read (its CR LF and the next line's first byte, or the end mark a
-// std::string keeps). All 13 signs are looked at in one step.
+// The place rowPlace gives, from the 13 bytes at line and three more that may be read. After a
+// row line as a run writes it these are its CR LF and the next line's first byte, or the end
+// mark a std::string keeps; after a row lying elsewhere they may be any bytes, for they do not
+// count. All 13 signs are looked at in one step.
 inline std::uint32_t placeOfLineSse2(const char* line) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
     const __m128i ones = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('1'));
@@ -82,13 +83,22 @@
     const char* bytes = loadedRows.Bytes.data();
     // The rows after the lines a run writes, each where its place says.
     const int lineRows = std::clamp(loadedRows.LineRows, 0, std::max(rowCount, 0));
+    const std::size_t byteCount = loadedRows.Bytes.size();
+    // Such a row may have anything after it, or nothing. placeOfLine may read 16 bytes, the
+    // last of which may be the bytes' end mark, so it takes the rows with a whole line's bytes
+    // left from their start; of a row nearer the end only its own 13 bytes are read.
+    auto placeOfText = [&](TextPlace where) -> std::uint32_t {
+        if (where.Length != static_cast<std::uint32_t>(MatchCount))
+            return RowPlaceCount;
+        const char* signs = bytes + where.Start;
+        if (byteCount - where.Start >= LoadedRowTable::LineSize)
+            return placeOfLine(signs);
+        return rowPlace(signs);
+    };
     for (int i = rowCount - 1; i >= lineRows; --i) {
         const TextPlace where = loadedRows.place(i);
         const std::string_view text(bytes + where.Start, where.Length);
-        const std::uint32_t place = text.size() == static_cast<std::size_t>(MatchCount)
-                                        ? rowPlace(text.data())
-                                        : RowPlaceCount;
-        if (metBefore(place, text))
+        if (metBefore(placeOfText(where), text))
             return i + 1;
     }
     // The lines: 13 bytes, CR LF, and the next line's first byte or the bytes' end mark. Their
